The detection benchmarks print only their times. Their comments make claims about the scene, such as all 625 enemy pairs being within range or many lines passing near the coast, but the results do not show whether those claims hold. If a rule or the setup changes, a benchmark can end up measuring something else unnoticed.

Each detection benchmark should also report its enemy pairs, how many are within visibility and radar range, coast segments, lines of sight cut by the coast, ships sighted, on radar or unseen, and pairs handled per second. The timed work must stay the same.

Each of the four detection benchmarks ends in the same way. The timed loop resets the contacts, runs `detectContacts` or `findContacts`, passes one ship's `detected` value to `DoNotOptimize`, and then the function returns. Nothing about the scene reaches the output, so a reader gets a time and has to trust the comment above the function for its meaning.

Those comments make strong claims. One promises that all 625 enemy pairs are within range and give radar contacts only. Another says that many lines pass near the coast between the two lines of ships. A change to the starting positions, to the coast or to a detection rule could make either claim false, and the only visible sign would be a different time. That could easily be mistaken for a faster or slower algorithm.

The benchmark library already has a place for this kind of information, namely `state.counters`, which is printed beside the time and also goes into the machine-readable output. I therefore report the scene there. Printing it by hand would interleave with the library's table and would be lost to any tool that reads the results as JSON.

An alternative is to make the benchmarks fail when the scene differs from the comment, through `SkipWithError`. I decide against it because the right number of cut lines is not an invariant of the detection rules. It is a property of a scene that a maintainer may tune on purpose. A visible number lets them judge the change, whereas a hard failure would turn the benchmark into a test with a fragile expected value.

The counts fall into two groups. The first is geometric: `countSightLines` visits each pair of ships once, skips ships of the same side, and counts the pairs, those no farther apart than `visibility`, those no farther apart than `radarRange`, and those for which `CoastSightLines::blocked` is true. Using the class from `sim/detection.h` means that the coast is judged by the program's own line test, not by a second version of it in the benchmark.

The second group is the outcome. `shipsDetectedAs` counts the ships by their `detected` value, which the battle state documents as 0 for not detected, 1 for sighted and 2 for a radar contact. `resetDetection` runs at the start of each iteration and not at its end, so after the loop the fields still hold the result of the last minute. The documented value -1, for a ship that was fired on this minute, gets no counter, since these benchmarks run detection without any gunnery.

For a concrete case I take `BM_DetectionAllInSight`, which sets `visibility` to 999. The shared battle puts 50 ships alternately on two sides, at most about 12 miles apart. Today the result line shows the time and the iteration count. With the new call it also shows `pairs` as 25 times 25, which is 625, and `withinVisibility` as 625. I expect `sighted` to be 50 there, but that depends on the detection rules, and the first run should confirm it.

A single pair shows how the coast count works. Ship 1 stands at (0, 6) and ship 2 at (0.4, 0), on opposite sides, so they add one to `pairs`. Their line passes through (0.2, 3). If an island lies across that point, `blocked` also goes up by one, and if the coast is elsewhere it does not. Until now neither case leaves any trace in the output, although it decides whether the islands benchmark exercises hidden ships at all.

The range counts are plain distances compared with the two battle values, and the comments say so. The real rule may also look at a ship's radar rating or at earlier sightings, so `withinRadarRange` is not a prediction of `radar`. I keep both because a gap between them is informative: many pairs in range with few contacts points at the coast or at a rule, not at the setup.

The measured time must not change, so `reportScene` is called only after the loop has finished, when the library has stopped its timer. It builds its own `CoastSightLines` and leaves the one that detection probably builds for itself alone. Detection only decides who sees whom and moves no ship, so the positions after the loop are those of every timed minute. The library may call a benchmark function several times while it settles the iteration count, but 625 extra line tests per call are negligible.

I also call `SetItemsProcessed` with the iterations multiplied by the pairs, which adds an `items_per_second` figure. It gives a rate per enemy pair that stays meaningful if the number of ships changes later. The iteration count is cast to `int64_t` before the multiplication, because a long run over 625 pairs could exceed a 32-bit product, and `<cstdint>` is included for that type. The registered benchmark names stay as they are, so existing filters keep matching. Anyone who parses the console table by column will notice the additional columns.

The comment at the top of the file gets a short legend, because counter names alone do not tell whether `radar` counts ships or pairs. There is no assertion to write here, but a first run should be checked for a few things. `pairs` should be 625 in all four benchmarks, and `sighted`, `radar` and `unseen` should add up to the 50 ships. `blocked` should be above zero for the islands, and the two benchmarks that share the heaviest minute should agree on every scene counter.

@@ -1,8 +1,18 @@
 // One minute of detection for 50 ships against 100 coastline entries, and one minute of
 // movement for 50 ships, with the screen output going to the headless display.
+//
+// Beside its time, each detection benchmark shows the scene it ran on as counters:
+//   pairs             pairs of enemy ships, with one line of sight each
+//   withinVisibility  pairs no farther apart than the visibility
+//   withinRadarRange  pairs no farther apart than the radar range
+//   blocked           pairs whose line of sight the coast cuts
+//   segments          coast segments in the scene
+//   sighted, radar, unseen  ships by how the last minute left them
+// Its items_per_second are pairs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "bench/bench_battle.h"
 #include "sim/detection.h"
@@ -47,7 +57,57 @@
     void resetDetection() {
         for (int i = 1; i <= MAX_SHIPS; ++i) s.ship(i).detected = 0;
     }
+    // The number of ships whose detected field is `value`: 0 no, 1 sighted, 2 radar contact.
+    int shipsDetectedAs(int value) const {
+        int n = 0;
+        for (int i = 1; i <= s.count(); ++i) {
+            if (s.ship(i).detected == value) ++n;
+        }
+        return n;
+    }
 };
+
+// The lines of sight between enemies, each pair of ships counted once.
+struct SightLineCounts {
+    int pairs = 0;
+    int withinVisibility = 0;
+    int withinRadarRange = 0;
+    int blocked = 0;
+};
+
+// Counts by distance and coast alone, whatever the detection rules make of the pair.
+SightLineCounts countSightLines(const BattleState& s, const CoastSightLines& coast) {
+    SightLineCounts n;
+    for (int i = 1; i < s.count(); ++i) {
+        const Ship& from = s.ship(i);
+        for (int j = i + 1; j <= s.count(); ++j) {
+            const Ship& to = s.ship(j);
+            if (from.sideIndex() == to.sideIndex()) continue;
+            const float distance = std::hypot(to.x - from.x, to.y - from.y);
+            ++n.pairs;
+            if (distance <= s.visibility) ++n.withinVisibility;
+            if (distance <= s.radarRange) ++n.withinRadarRange;
+            if (coast.blocked(from.x, from.y, to.x, to.y)) ++n.blocked;
+        }
+    }
+    return n;
+}
+
+// Sets the counters described at the top of the file. To be called after the timed loop:
+// detection moves no ship, so the scene is still the one of every minute timed.
+void reportScene(benchmark::State& state, const Battle& b) {
+    const CoastSightLines coast(b.s);
+    const SightLineCounts n = countSightLines(b.s, coast);
+    state.counters["pairs"] = n.pairs;
+    state.counters["withinVisibility"] = n.withinVisibility;
+    state.counters["withinRadarRange"] = n.withinRadarRange;
+    state.counters["blocked"] = n.blocked;
+    state.counters["segments"] = coast.segments();
+    state.counters["sighted"] = b.shipsDetectedAs(1);
+    state.counters["radar"] = b.shipsDetectedAs(2);
+    state.counters["unseen"] = b.shipsDetectedAs(0);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n.pairs);
+}
 
 // Everyone within sight: most pairs are settled early by the "both already sighted" rule.
 void BM_DetectionAllInSight(benchmark::State& state) {
@@ -59,6 +119,7 @@
         detectContacts(b.g);
         benchmark::DoNotOptimize(b.s.ships[1].detected);
     }
+    reportScene(state, b);
 }
 BENCHMARK(BM_DetectionAllInSight);
 
@@ -73,6 +134,7 @@
         detectContacts(b.g);
         benchmark::DoNotOptimize(b.s.ships[1].detected);
     }
+    reportScene(state, b);
 }
 BENCHMARK(BM_DetectionEveryPairEverySegment);
 
@@ -86,6 +148,7 @@
         findContacts(b.s);
         benchmark::DoNotOptimize(b.s.ships[1].detected);
     }
+    reportScene(state, b);
 }
 BENCHMARK(BM_FindContactsEveryPairEverySegment);
 
@@ -107,6 +170,7 @@
         findContacts(b.s);
         benchmark::DoNotOptimize(b.s.ships[1].detected);
     }
+    reportScene(state, b);
 }
 BENCHMARK(BM_FindContactsAcrossIslands);
 
